The details panel shows a device's latest and current driver version and date in the same text colour, so users must compare the values by eye to see what an update would change. Make a latest version or date stand out in colour when it differs from the current one. Unknown or empty values, and versions that differ only by trailing ".0" groups, should keep the normal colour.

When the band is BottomPanel::kDetails, Show writes the device name and then copies four strings into values_ in the order latest version, current version, latest date, current date. The loop only sets text. Nothing there relates a latest value to its current counterpart, so "31.0.101.2115" beside "31.0.101.2111" looks the same as two identical versions. The comparison is the reason to open this panel, and the user has to do it digit by digit.

The band already carries both halves of each pair, so the view can decide the emphasis without anything new from the model. SetLabelColour is declared with the other controls and is enough for this. I prefer colour to bold, because bold text is wider and a value could then be cut sooner. I also give the emphasis its own constant next to kText, a blue, so that the ordinary text colour stays as it is. The current values need no treatment: marking the latest one already points at the difference.

A plain inequality would mark too much. DetailValue turns an empty or unknown value into a translated "Unknown", so a latest version of "Unknown" beside "10.0.1" would be highlighted although there is nothing to compare. I therefore require both values to be known, and I get the translated word from DetailValue itself instead of hard-coding the English one. Versions need one more rule: "10.0.1.0" and "10.0.1" mean the same version, so I drop trailing ".0" groups before comparing them. The labels still show the untouched strings. Dates are compared exactly as displayed, which relies on both dates being formatted alike; that is probably so, but it should be checked in the model.

For a latest version "31.0.101.2115" and a current version "31.0.101.2111", both labels are drawn in the normal colour today; afterwards the latest one is RGB(0, 102, 204) and the current one is unchanged. For "10.0.1.0" against "10.0.1", both reduce to "10.0.1", so the latest label keeps kText. The version and the date are judged separately, so a package with the same version but a newer date has only its date marked. The colour says that the values differ, not that one is newer, because ordering arbitrary version strings is a bigger question than this display needs.

The labels are reused from one device to the next, so the colour has to be set every time the details are filled, including back to kText. Otherwise a highlight from one device would stay on the next one whose values match. Doing it directly after the loop ties the colour to the same band as the text. A test should cover differing versions, equal versions, an unknown value on either side, the trailing ".0" case, and a switch from a highlighted device to one with equal values.

@@ -25,6 +25,23 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr COLORREF kBandColour = RGB(236, 239, 243);
 constexpr COLORREF kText = RGB(81, 79, 79);
+// A latest version or date that differs from the current one.
+constexpr COLORREF kDifferentValue = RGB(0, 102, 204);
+
+// The version without its trailing ".0" groups: "10.0.1.0" and "10.0.1" are the same version.
+std::string WithoutZeroGroups(std::string version) {
+  while (version.ends_with(".0")) version.resize(version.size() - 2);
+  return version;
+}
+
+// The colour of a latest value beside its current one. Only two known values can differ: an empty
+// or "Unknown" one on either side leaves nothing to compare, so the normal colour stays.
+COLORREF LatestValueColour(const std::string& latest, const std::string& current) {
+  const std::string unknown = DetailValue(std::string());
+  const auto known = [&unknown](const std::string& value) { return !value.empty() && value != unknown; };
+  const bool different = known(latest) && known(current) && latest != current;
+  return different ? kDifferentValue : kText;
+}
 
 // All band text shares 9-point, single-line, vertically centred formatting that ends in an
 // ellipsis when cut.
@@ -141,6 +158,11 @@
     const std::string* texts[4] = {&band.latest_version, &band.current_version, &band.latest_date,
                                    &band.current_date};
     for (int i = 0; i < 4; ++i) SetText(values_[i], *texts[i]);
+    // The labels serve every device in turn, so the colour is set each time, also back to normal.
+    const COLORREF version_colour =
+        LatestValueColour(WithoutZeroGroups(band.latest_version), WithoutZeroGroups(band.current_version));
+    SetLabelColour(values_[0], version_colour);
+    SetLabelColour(values_[2], LatestValueColour(band.latest_date, band.current_date));
   }
   // Only the visible notice gets new text; the hidden one keeps its old text until shown.
   if (band.panel == BottomPanel::kPending) SetText(pending_text_, band.notice);
